When an owner closes a watched descriptor and the kernel reuses its number, the new file can be registered while the old `FdControl` still exists. Releasing the old control, or changing its interest, then disturbs the new registration, and the new handler can silently lose its events. A newly registered descriptor must keep its events whatever happens to the old control, and `watchedFds()` should stop counting the old one.

`fds_` is keyed by registration id, but the kernel calls are made by descriptor number. `epollRemove` erases the control's own id and then issues `EPOLL_CTL_DEL` on `control->fd_`. Its comment covers a descriptor that its owner has already closed, where the call finds nothing to delete. It does not cover a number that has since been given to another file and registered again. In that case the delete succeeds, but it hits the registration of the newer control.

Suppose the old control has id 3 on descriptor 7. The owner closes 7, a new connection also gets 7, and `newFdControl` registers it with id 5. Today `fds_` then holds both ids. Releasing the old control erases id 3, so the early return is not taken, and `EPOLL_CTL_DEL` on 7 removes the new file from epoll. Id 5 stays in `fds_`, so `watchedFds()` still reports 1, yet its handler gets no more events. This order is easy to reach, because callers assign the result straight into a member, as in `conn.control = Dovra::Platform::getFdControl(this, fd)`, and the new control exists before the previous one is released. A change of interest on the old control passes the `fds_.count` check too, so it probably rewrites the new registration with the old id and interest.

I want to settle this at registration. epoll refuses to add the same open file twice under one number, so a successful add proves that any other control with that number refers to a file no longer open there. `newFdControl` can therefore drop those entries from `fds_` once `epollUpdate` returns. The existing guards then do the rest: in the example only id 5 remains, `epollRemove` on id 3 erases nothing and returns before the delete, and an interest change on it returns at the count check. The alternative is to look for a newer control in both `epollRemove` and `epollUpdate`, which repeats the same search and leaves the dead entry able to receive dispatches. The cost of my choice is a linear pass over `fds_` per registration, which I accept because registering is probably rare next to dispatching.

The order matters. If the add fails because the descriptor is still open and watched, the first control is valid and has to stay in `fds_`, so the pass must come after `epollUpdate`, which should throw in that case. The pass must also skip the new control's own id. The old control remains a valid handle and simply does nothing, like one inherited through a fork. The comment beside the count check mentions only the inherited case, so it has to cover this one as well.

A test can use `dup2` to put a second pipe on the number of a watched one, which makes the reuse deterministic. After the second registration, `watchedFds()` should be 1. Releasing the old control and writing to the second pipe should still reach the new handler, and so should turning the old control's read interest off first. A further case should register a still-open descriptor twice, expect the exception, and check that the first handler still gets its events.

@@ -189,12 +189,24 @@
   claim();
   fds_.emplace(control->id_, control.get());
   epollUpdate(control.get(), true);
+  // epoll refuses a second registration of the same open file under one
+  // number. Now that it took this one, any other control with the number is
+  // left from a file its owner has closed: forget it, or releasing it or
+  // changing its interest would act on the new registration.
+  for (auto it = fds_.begin(); it != fds_.end();) {
+    if (it->first != control->id_ && it->second->fd_ == fd) {
+      it = fds_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return control;
 }
 
 void EventLoop::epollUpdate(FdControl* control, bool add) {
   claim();
-  // An inherited descriptor the child does not watch.
+  // An inherited descriptor the child does not watch, or a closed one whose
+  // number a newer control has taken over.
   if (!add && fds_.count(control->id_) == 0) return;
   epoll_event ev{};
   ev.events = (control->read_ ? EPOLLIN : 0u) | (control->write_ ? EPOLLOUT : 0u);
@@ -209,6 +221,8 @@
 void EventLoop::epollRemove(FdControl* control) {
   if (fds_.erase(control->id_) == 0) return;
   // The descriptor may already be closed by its owner; epoll then dropped it.
+  // Had its number been registered again since, newFdControl() would have
+  // forgotten this control, so the call cannot hit a newer registration.
   ::epoll_ctl(epollFd(), EPOLL_CTL_DEL, control->fd_, nullptr);
 }
 
